The popup menus hide the items that do not fit the current control, so a menu changes shape from one control to the next, and a user cannot see which commands exist for other controls. Please add an opt-in mode, switched on by setting the environment variable ALBUM_GREY_MENU_ITEMS to a non-zero number before the program starts. In that mode, items that would be hidden stay in the menu greyed out, and fitting items are enabled. N71 must not show a caption left over from another picture while it is greyed. Without the variable, the menus behave as they do today.

The whole effect of a row on which items a menu shows comes from one statement in `apply()`, which calls `item->setVisible(row.states[c] == On)` for each item of a column that is not `Keep`. An item that does not fit therefore disappears. For a "formbutton" section with the states Off, Off, Off, On, the menu loses N1, N43 and N57 and shows only N83 and N85 of the items in its columns. That is compact, but the remaining items move around between controls, and nothing tells the user that the missing commands exist.

Since the tables already say which items fit, they need no new data. `Off` only needs a second meaning, namely visible but disabled. I prefer that to a fourth value in `State`, because a fourth value would have to be written into the rows, and the choice would then belong to a control instead of to the user. So `apply()` keeps its loop and its `Keep` test, and passes each item to a small helper that knows the mode.

The switch has to come from somewhere that needs no other part of the program. An environment variable does that, and `qEnvironmentVariableIntValue` gives a simple rule: an unset variable, "0" or text that is not a number all yield 0 and leave the mode off, while "1" turns it on. I read it once and keep the result in a static. If the mode could change halfway, items disabled by the grey mode would remain disabled afterwards, because the hiding mode only sets visibility.

In the hiding mode the helper must do exactly what the present statement does, so it calls `setVisible` and leaves the enabled state alone. In the grey mode it makes the item visible and then calls `setEnabled` with whether the item fits. Enabling a fitting item is necessary, since the previous opening may have greyed it. The price is that the grey mode would also enable an item that other code has disabled for its own reasons. Whether any code does that with these items still has to be checked, but it can only matter when the variable is set.

The pictures' menu needs one more change. N71 gets a caption only from the two rows that show it, which is fine while the other rows hide it. Once it is greyed instead, its text is on screen for those rows too, and it would be whatever the previous opening left. N71 serves as both "图片转变设置" and "页数设置", so the greyed item could carry either name depending on which picture was selected before. In the grey mode `PopupMenu3Change()` therefore falls back to "图片转变设置" when the row has no caption for N71. N11 needs nothing similar, because every row already gives it a caption.

With "formbutton" and the variable set to 1, N1, N43, N57, N83 and N85 are all visible, with the first three disabled and the last two enabled. With "spicture3", the present code shows N24, N56 and the N27 group and hides N71, N58, N68 and N86. In the grey mode the same four are visible and disabled, and N71 reads "图片转变设置". Without the variable, both sections give the same result as now.

`Keep` stays as it is in both modes: the column is skipped, so its visibility and its enabled state both remain from the previous opening. Items that are still null are skipped as before. The signatures do not change either, so the call to `form.PopupMenu1Change()` in the control dragging code is unaffected. The comments that describe `Off` and a missing N71 caption need to mention the second mode, otherwise they would be wrong whenever it is on.

A test should pin the default mode first: an `Off` item is hidden, and an item disabled beforehand is still disabled after a row shows it. For the grey mode, it should prepare a menu for two sections in turn and check that an item greyed by the first is enabled again by the second, and that N71 loses a "页数设置" caption when a row without one follows. Because the variable is read once, the grey cases need a process that sets it before the first menu is prepared.

@@ -4,8 +4,13 @@
 // is a table of rows (sections -> the state of each column of items); the
 // section is compared exactly, and a section that no row names takes the
 // last row. Items no column names are never touched here.
+//
+// With the environment variable ALBUM_GREY_MENU_ITEMS set to a number other
+// than 0 at the start of the program, the items that do not fit are greyed
+// out instead of hidden, so that the menus keep their shape.
 #include <QAction>
 #include <QStringList>
+#include <QtGlobal>
 #include <initializer_list>
 #include <vector>
 
@@ -16,7 +21,16 @@
 
 // Keep leaves a column as the previous opening of the menu left it, so its visibility then depends
 // on what was selected before.
+// Off hides a column, or greys it out when greyUnfitItems() is true; where the comments below say
+// that a row hides items, the grey mode shows them disabled.
 enum State : char { On, Off, Keep };
+
+// Read once: after a change halfway, items greyed out before would stay disabled, because the
+// hiding mode sets nothing but the visibility.
+bool greyUnfitItems() {
+  static const bool grey = qEnvironmentVariableIntValue("ALBUM_GREY_MENU_ITEMS") != 0;
+  return grey;
+}
 
 using Column = std::vector<QAction* TForm3::*>;
 
@@ -25,7 +39,8 @@
 struct Row {
   QStringList sections;  // empty: any other section
   std::vector<State> states;
-  const char* n71Caption = nullptr;  // pictures' menu: caption of N71 (nullptr: as before)
+  // pictures' menu: caption of N71 (nullptr: as before, or a fixed one in the grey mode)
+  const char* n71Caption = nullptr;
   const char* n11Caption = nullptr;  // pictures' menu: caption of N11 (nullptr: as before)
 };
 
@@ -51,6 +66,17 @@
   return rows.back();
 }
 
+// The hiding mode leaves the enabled state alone. The grey mode has to enable an item that fits,
+// since the previous opening of the menu may have greyed it out.
+void showItem(QAction* item, bool fits) {
+  if (!greyUnfitItems()) {
+    item->setVisible(fits);
+    return;
+  }
+  item->setVisible(true);
+  item->setEnabled(fits);
+}
+
 // Works column by column, so items in one column are shown or hidden together. For "formbutton"
 // the states Off, Off, Off, On hide N1, N43 and N57 and show N83 and N85. Members that are still
 // null are skipped.
@@ -58,7 +84,7 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     if (row.states[c] == Keep) continue;
     for (QAction* TForm3::*member : columns[c])
-      if (QAction* item = form.*member) item->setVisible(row.states[c] == On);
+      if (QAction* item = form.*member) showItem(item, row.states[c] == On);
   }
 }
 
@@ -109,7 +135,8 @@
 
 // Every row gives N11 a caption, because the text stays on the action between openings: without it
 // "自动居中" from "allpic" would still show on the next picture. N71 needs a caption just in the two
-// rows that show it. As an example, "spicture3" shows N24, N56 and the N27 group and hides N71,
+// rows that show it; where it is greyed out instead of hidden, PopupMenu3Change() gives it one.
+// As an example, "spicture3" shows N24, N56 and the N27 group and hides N71,
 // N58, N68 and N86.
 const std::vector<Row>& pictureRows() {
   static const char* const kTransparent = "透明";
@@ -168,7 +195,10 @@
 void TForm3::PopupMenu3Change() {
   const Row& row = rowFor(pictureRows(), CurrentControlSection);
   apply(*this, pictureColumns(), row);
-  setCaption(N71, row.n71Caption);
+  // Greyed out, N71 is seen in the rows without a caption for it too, and would show the text of
+  // whichever picture came before.
+  const bool needsCaption = greyUnfitItems() && !row.n71Caption;
+  setCaption(N71, needsCaption ? "图片转变设置" : row.n71Caption);
   setCaption(N11, row.n11Caption);
 }
 
